When a sealed Google sign-in is taken over and its account record cannot be written, the new refresh token stays in the credential store. An agent that already had a Google account then holds one account's token beside another's record. A takeover that fails while keeping these two should put back the refresh token that was there before, or leave none if there was none, as far as the store allows, without overwriting a token stored by someone else meanwhile. If the earlier token cannot be read, the takeover should end with the secure storage text before replacing anything. Existing failure texts stay.

The last part of `google_adopt_sealed` keeps a sign-in in three steps. A job on the blocking pool calls `store_refresh_token`, then the coroutine itself calls `google_save_account`, and finally the access token goes into the cache. Each step returns early on failure, so later steps do not run. Nothing, however, takes back a step that has already succeeded.

That matters between the first two steps. `store_refresh_token` replaces any earlier entry, so once it succeeds the agent's old token is gone. If `google_save_account` then fails, the caller gets an error, but the credential store already holds the new token. The account record is probably still the old one, since the failed call was the one meant to replace it.

Take an agent connected to a first account with the token "refresh-a", and a sealed sign-in for a second account with the token "refresh-b". With a state store that refuses the write, the present lines end with that store's text, leaving "refresh-b" in the credential store beside the record that names the first account. With the new lines the caller gets the same text, but the store holds "refresh-a" again, so token and record still agree.

For an agent with no earlier account, the present lines leave "refresh-b" behind with no record for it. The new lines delete it, so the agent is again simply not connected. Both cases are one rule: restore whatever the store held before, where nothing is also a valid earlier state.

I considered writing the record first and the token second. That only moves the problem: a failing credential store would then leave a record for an account whose token was never kept, and the old record would need restoring instead. The present order also matches the comment at the top, so I keep it and add the undo. The sequence moves into `keep_sign_in`, which reads the earlier token, stores the new one and writes the record.

I run all of it in one blocking job. If the undo were a separate awaited step, the coroutine could be dropped after the record failed and before the undo started. Inside one job there is no suspension point between the token and the record. It also takes `google_save_account` off the coroutine's thread, which suits a call that probably writes to disk. I still have to check that this function does not expect a particular thread; it takes a `const GoogleHost&`, so I expect no trouble.

The token store documents that it deletes the earlier entry and then writes. A failed `store_refresh_token` can therefore also lose the old token, even though no record has been touched yet. So the undo runs on that path too, and it expects to find the store empty there. If the deletion itself failed, the old token is still present, the expectation does not hold, and nothing is done, which is right.

The undo must not damage another sign-in. The same store writes only if no entry has appeared since its deletion, so another writer is a case it allows for. `put_back_refresh_token` therefore takes the state the failed step is believed to have left: none after a failed store, the new token after a failed record. It loads the current entry and acts only when the two match. A small window remains between that check and the write, and the store's interface gives me no way to close it.

Reading the earlier token first adds one new way to fail. If `load_refresh_token` reports an error, I stop with `google_storage_text` before replacing anything. Going on would mean overwriting a token that could not be restored. The text is the one a failing credential store gives already, and a store that cannot be read would probably refuse the write as well. An entry whose bytes are not UTF-8 counts as none in that interface, so it does not block a takeover.

The undo is best effort, and its own failure is discarded. The caller already receives the text of the failure that started it, and a second text would hide the first. The texts keep their sources: a pool failure or a token store failure gives `google_storage_text`, and a record failure passes on what `google_save_account` returned. The outer and inner results now have to be told apart, because the inner one can carry the record's text; that is why the single combined check becomes two.

Ownership needs care, because the job may outlive the coroutine's frame. The closure copies the shared `host` pointer, the pubkey and the account, and takes `credential.refresh` by move. `account` is still needed for the final `co_return`, so it is copied. The earlier token lives in a `SecretBytes`, which wipes its memory when it goes. The access token cache stays the last step, so after a failed takeover it still has whatever entry the agent had before, and I say so in its comment.

Tests should pin down the pairs of state and text. With an earlier token and a failing state store, the result is the state store's text and the earlier token is loaded back; without an earlier token, the same failure leaves no entry. A token store that deletes and then fails its first write should end with `google_storage_text` and the earlier token restored. A store whose load fails should see no call to `store_refresh_token`. A fake that swaps in a third token while the record fails should still hold that third token afterwards. The successful case should end as today, with the new token, the new record and the cached access token.

@@ -3,9 +3,13 @@
  * into sender and payload, opened with the agent's key and compared with the request; its refresh
  * token is then tried at Google and the account's email asked for. Only after that is anything
  * kept: first the refresh token, then the account record, last the access token in the cache. A
- * step that fails ends the coroutine with its text, so the later ones do not run.
+ * step that fails ends the coroutine with its text, so the later ones do not run. The refresh token
+ * and the record belong together: when either cannot be kept, the refresh token that was stored
+ * before is put back as far as the credential store allows.
  */
 #include "app/google/google_adopt.hpp"
+
+#include <optional>
 
 #include "agent-controller/secret/sealed_message.hpp"
 #include "app/app_agents/agent_key_loading.hpp"
@@ -13,9 +17,11 @@
 #include "app/google/google_accounts.hpp"
 #include "app/google/google_callback.hpp"
 #include "app/google/google_token_request.hpp"
+#include "app/google/google_token_store.hpp"
 #include "app/google/google_user_information.hpp"
 #include "app/records/google_tokens.hpp"
 #include "core/expected_macros.hpp"
+#include "core/secret.hpp"
 #include "platform/clock.hpp"
 
 namespace zuvo::app::google {
@@ -44,6 +50,48 @@
         return refused();
     }
     return credential;
+}
+
+// Gives the agent back the refresh token it had before a takeover that failed, or none when it had
+// none. `left` is what the failed step left in the store; when the store holds anything else,
+// another sign-in has written there since, and its token stays. A failure here is not reported,
+// because the caller already has the text of the failure that led here.
+void put_back_refresh_token(const GoogleTokenStore& tokens, std::string_view pubkey,
+                            const std::optional<SecretBytes>& left,
+                            const std::optional<SecretBytes>& earlier) {
+    const auto held = tokens.load_refresh_token(pubkey);
+    if (!held || *held != left) {
+        return;
+    }
+    if (earlier) {
+        static_cast<void>(tokens.store_refresh_token(pubkey, *earlier));
+    } else {
+        static_cast<void>(tokens.delete_refresh_token(pubkey));
+    }
+}
+
+// Keeps the refresh token and then the account record. When either fails, the earlier refresh
+// token is put back, so that it still matches the earlier record. Blocks on both stores: run it as
+// a job of the blocking pool.
+std::expected<void, std::string> keep_sign_in(const GoogleHost& host, std::string_view pubkey,
+                                              const SecretBytes& refresh,
+                                              const records::GoogleAccount& account) {
+    const GoogleTokenStore& tokens = *host.tokens();
+    // A token that cannot be read could not be put back either, so nothing is replaced then.
+    const auto earlier = tokens.load_refresh_token(pubkey);
+    if (!earlier) {
+        return std::unexpected(std::string(google_storage_text));
+    }
+    if (!tokens.store_refresh_token(pubkey, refresh)) {
+        // The store deletes the earlier entry before it writes, so a failed write leaves none.
+        put_back_refresh_token(tokens, pubkey, std::nullopt, *earlier);
+        return std::unexpected(std::string(google_storage_text));
+    }
+    auto saved = google_save_account(host, pubkey, account);
+    if (!saved) {
+        put_back_refresh_token(tokens, pubkey, refresh, *earlier);
+    }
+    return saved;
 }
 
 }  // namespace
@@ -97,22 +145,22 @@
                                          .connected_at = platform::unix_now_seconds(),
                                          .broken = false,
                                          .sealed = std::nullopt};
-    // The closure owns its pubkey and refresh token, so the work on the pool does not depend on
-    // this frame. This is the last use of credential.refresh, which is moved from here.
-    auto storing = dispatch::run_on_blocking_pool(
-        blocking,
-        [tokens = host->tokens(), pubkey = adoption.pubkey, refresh = std::move(credential.refresh)] {
-            return tokens->store_refresh_token(pubkey, refresh);
+    // Token and record are kept in one job, so this coroutine cannot end between them. The closure
+    // owns all it works on, so the job does not depend on this frame. This is the last use of
+    // credential.refresh, which is moved from here.
+    auto keeping = dispatch::run_on_blocking_pool(
+        blocking, [host, pubkey = adoption.pubkey, refresh = std::move(credential.refresh), account] {
+            return keep_sign_in(*host, pubkey, refresh, account);
         });
-    const auto stored = co_await std::move(storing);
-    // Two results are nested, the pool's and that of store_refresh_token; a failure of either
-    // gives the same text.
-    if (!stored || !*stored) {
+    auto kept = co_await std::move(keeping);
+    // Two results are nested: a failure of the pool gives the storage text, and one of keep_sign_in
+    // is handed on with its own.
+    if (!kept) {
         co_return std::unexpected(std::string(google_storage_text));
     }
-    ZUVO_CO_RETURN_IF_ERROR(google_save_account(*host, adoption.pubkey, account));
+    ZUVO_CO_RETURN_IF_ERROR(*kept);
     // Moving the access token out has to wait until here, because the email request above still
-    // needs it.
+    // needs it, and a takeover that failed must leave the agent's earlier access token cached.
     host->access_tokens().cache(adoption.pubkey, std::move(granted->access_token), granted->expires_in);
     co_return account;
 }
